The SDK records fuzz target reads the first input byte only modulo 22, so its 256 values select just 22 different calls. The arguments are fixed: the IO probe operations always use input 1, the face search always asks for normal captures, and the two sets always write the same values. Code that depends on those arguments is never fuzzed, and neither is a search that replaces a result still held. Let the first byte also choose the arguments of the video, IO probe, face search and set operations. Bytes 0 to 21 must keep making today's calls.

The target takes byte 0 modulo 22 to choose an operation and sends the rest of the input as the answer to that operation's first request. The record is therefore fuzzed thoroughly, but the other half of each call, its arguments, is written into the switch as literals. Whatever the SDK does differently for another argument never runs.

Several cases show this. The three IO probe gets pass 1, the video get passes 0 and 1, and the face search passes `VESK_SEARCH_NORMAL`. `vesk_client_settempthreshold` gets `true, 37.5`, and `vesk_client_setIOprobe` gets `1, true, 3, 4`. The SDK header lists four kinds of face search and says that any unlisted value is treated as the normal kind, so at least that choice is known to lead to different device codes.

The room for the arguments is already in the input. A byte has 256 values and the modulo keeps 22 results, so bytes 22 to 255 only repeat what bytes 0 to 21 do. The quotient of the same division is free, and it runs from 0 to 11. I use it as a variant number that picks the arguments, and the remainder goes on picking the operation exactly as it does now.

The obvious alternative is a second control byte in front of the payload. It would shift the record in every input that any saved corpus holds, so each of those inputs would suddenly present a different answer to the device side. With the quotient, the payload still starts at byte 1. Saved inputs whose first byte is 0 to 21 make the same calls as before. Those with a higher first byte keep their operation and their record, though their arguments may now differ, and that difference is what I want.

I also considered taking the arguments raw from the input, as full integers and doubles. That would spend most inputs on values that the SDK or the device probably refuses straight away, and the header already reserves -5 for arguments out of range. Small tables of plausible values keep the record conversion as the main subject and still reach the branches that depend on the arguments. They also show at a glance what is being exercised.

Each table starts with today's literals, because variant 0 belongs to bytes 0 to 21. A small template, `pick`, indexes a table with the variant modulo its length, so no variant is wasted and none can index past the end. Every operation is certain to have 11 variants, since 256 / 22 is 11. Quotient 11 comes only from bytes 242 to 255, which reach operations 0 to 13. A `static_assert` in `pick` limits a table to 11 entries, so an entry that some operation could never reach is refused at compile time.

Take first byte 39 as an example. Now 39 % 22 is 17, so the target runs the face search with `VESK_SEARCH_NORMAL`, the same call as for byte 17. With the variant, 39 / 22 is 1, and the same record comes back to a search of kind `VESK_SEARCH_ANOMALOUS`. Byte 17 has variant 0 and still searches for normal captures. Likewise, byte 43 is operation 21 with variant 1. Today it calls `vesk_client_setIOprobe` with `1, true, 3, 4`, and afterwards it passes `1, false, 3, 4`.

The face search deserves more than a change of kind. The client record holds the result of the last search, and the header says that the next search frees it, just as the release does. The present case always releases directly after its single search, so that replacement is never exercised here. Two table entries therefore ask for a second search before the release. Byte 127 is one of them: it is operation 17 with variant 5, a normal search made twice.

The second search is answered with the words 0 and 0, because the fake device uses the given answer for one request only. That most likely gives an empty result, which is enough: the point is that the first, fuzzed list is freed by the replacement instead of by the release. If the first search is refused, the second still runs, and that is also a legitimate order of calls. The second count goes into `j`, which starts at 0 and has no other use in that case, so a count left over from the first search cannot be mistaken for the second one.

The check on the picture paths now has to run after either search, so it moves into a function, `check_faces`, with its condition unchanged: both paths must end within their fields for every face counted. It still runs only when a search returns 0. Where a search is made twice, the first list is checked before the second call, because its entries are no longer valid after that.

The search table also contains the value 3, which is not a listed kind. The cast is well defined, because the enumeration's largest value is 4 and its range therefore extends to 7. The header promises the normal search for such a value, so a caller may pass it.

For the IO probe gets, I use inputs 1, 0, 2 and 3. I don't know how many inputs a device has, so some of these may be refused, and the target must not demand success. It doesn't: those cases ignore the result, as they do today. The same holds for the four pairs of the video get and for the values that the sets pass. If a call is refused before any request goes out, the prepared answer stays queued, but the next input replaces it through `answer_next`, so nothing leaks from one input into the next.

The sets keep their order and their comment, since they still read the device's record first and write it back changed. Because their cases now declare a reference, each gets braces, as the other cases with local variables have. The comment at the top has to change as well. It says that byte 0 picks the operation and that later requests of the same operation get ret_code 0, 0. It should now describe the quotient, and it should speak of later requests of the same input, so that the second search is covered.

The target is itself the test, so I add no assertion about particular return values. What a run over seeds should pin down is that bytes 0 to 21 still make their present calls, and that at least one seed reaches each table entry, in particular bytes 127 and 149 for the repeated search. Under the address sanitizer, those two would expose a held result that is freed twice or, with leak detection on, one that is never freed.

@@ -6,8 +6,10 @@
 // output buffer has exactly the size the header documents, so a conversion
 // that writes past one is caught; every text handed back must end within it.
 //
-// Input: byte 0 picks the operation; the rest is the answer payload of its
-// first request (later requests of the same operation get ret_code 0, 0).
+// Input: byte 0 picks the operation (its remainder by 22) and the arguments of
+// the call (its quotient by 22; operations without a choice of arguments ignore
+// it).  The rest is the answer payload of the first request (later requests of
+// the same input get ret_code 0, 0).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,58 @@
     }
     std::vector<char> bytes;
 };
+
+// Operations that byte 0 tells apart; its quotient by this number, the
+// variant, picks the arguments.
+constexpr unsigned kOperations = 22;
+
+// One entry of a table of arguments, starting over after the last.  Entry 0 is
+// what bytes 0 to 21 call with.
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], unsigned variant) {
+    static_assert(N <= 256 / kOperations, "every operation must reach every entry");
+    return table[variant % N];
+}
+
+// The two numbers getvideo_decode takes before the record.
+struct VideoArgs {
+    int first;
+    int second;
+};
+constexpr VideoArgs kVideos[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// The alarm input the IOprobe gets ask for.
+constexpr int kProbes[] = {1, 0, 2, 3};
+
+// A face search: the kind of captures, and whether a second search follows
+// before the release, so that it replaces the result the client holds.
+struct SearchArgs {
+    VESK_SEARCH_TYPE type;
+    bool again;
+};
+constexpr SearchArgs kSearches[] = {
+    {VESK_SEARCH_NORMAL, false},
+    {VESK_SEARCH_ANOMALOUS, false},
+    {VESK_SEARCH_NOMASK, false},
+    {VESK_SEARCH_KIND4, false},
+    {static_cast<VESK_SEARCH_TYPE>(3), false},  // not a listed kind: searched as normal
+    {VESK_SEARCH_NORMAL, true},
+    {VESK_SEARCH_KIND4, true},
+};
+
+// The values the two sets write into the device's record.
+struct ThresholdArgs {
+    bool flag;
+    double value;
+};
+constexpr ThresholdArgs kThresholds[] = {{true, 37.5}, {false, 37.5}, {true, 36.0}, {false, 0.0}};
+struct ProbeSetArgs {
+    int probe;
+    bool flag;
+    int first;
+    int second;
+};
+constexpr ProbeSetArgs kProbeSets[] = {{1, true, 3, 4}, {1, false, 3, 4}, {0, true, 3, 4}, {2, true, 0, 0}};
 
 vesk_client_s *logged_in_client() {
     static vesk_client_s *c = [] {
@@ -41,6 +95,15 @@
     return c;
 }
 
+// Both picture paths of each of the count faces held must end within their fields.
+void check_faces(const vesk_client_s *c, int count) {
+    const auto *faces = static_cast<const CAPTURE_FACE_ST *>(c->capture_result.items);
+    for (int n = 0; n < count; ++n)
+        if (strnlen(faces[n].picture1_path, sizeof faces[n].picture1_path) == sizeof faces[n].picture1_path ||
+            strnlen(faces[n].picture2_path, sizeof faces[n].picture2_path) == sizeof faces[n].picture2_path)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +115,9 @@
     int i = 0, j = 0, k = 0;
     bool on = false;
     double t = 0;
-    switch (data[0] % 22) {
+    const unsigned variant = data[0] / kOperations;
+    const int probe = pick(kProbes, variant);
+    switch (data[0] % kOperations) {
         case 0:
             sdk->vesk_client_gettime(c, &i);
             break;
@@ -82,7 +147,8 @@
         }
         case 8: {
             vesk_video_t v{};
-            sdk->vesk_client_getvideo_decode(c, 0, 1, &v);
+            const VideoArgs &a = pick(kVideos, variant);
+            sdk->vesk_client_getvideo_decode(c, a.first, a.second, &v);
             break;
         }
         case 9: {
@@ -104,16 +170,16 @@
             break;
         }
         case 12:
-            sdk->vesk_client_getIOprobe(c, 1, &on, &i, &j);
+            sdk->vesk_client_getIOprobe(c, probe, &on, &i, &j);
             break;
         case 13: {
             vesk_IOprobeTime_t s{};
-            sdk->vesk_client_getIOprobeTime(c, 1, &s);
+            sdk->vesk_client_getIOprobeTime(c, probe, &s);
             break;
         }
         case 14: {
             vesk_IOprobeLinkAct_t l{};
-            sdk->vesk_client_getIOprobeLinkAct(c, 1, &l);
+            sdk->vesk_client_getIOprobeLinkAct(c, probe, &l);
             break;
         }
         case 15:
@@ -125,14 +191,10 @@
             sdk->vesk_client_getcapture_count(c, &i, &j, &k);
             break;
         case 17: {
-            if (sdk->vesk_client_getcaptureface(c, VESK_SEARCH_NORMAL, 0, 86399, &i) == 0) {
-                const auto *faces = static_cast<const CAPTURE_FACE_ST *>(c->capture_result.items);
-                for (int n = 0; n < i; ++n)
-                    if (strnlen(faces[n].picture1_path, sizeof faces[n].picture1_path) ==
-                            sizeof faces[n].picture1_path ||
-                        strnlen(faces[n].picture2_path, sizeof faces[n].picture2_path) == sizeof faces[n].picture2_path)
-                        std::abort();
-            }
+            const SearchArgs &a = pick(kSearches, variant);
+            if (sdk->vesk_client_getcaptureface(c, a.type, 0, 86399, &i) == 0) check_faces(c, i);
+            // The next search frees the result still held from the first.
+            if (a.again && sdk->vesk_client_getcaptureface(c, a.type, 0, 86399, &j) == 0) check_faces(c, j);
             sdk->vesk_client_getcaptureface_release(c);
             break;
         }
@@ -143,12 +205,16 @@
             sdk->vesk_client_temp_calibration_state(c, &i);
             break;
         // Sets that read the device's record first and write it back changed.
-        case 20:
-            sdk->vesk_client_settempthreshold(c, true, 37.5);
-            break;
-        default:
-            sdk->vesk_client_setIOprobe(c, 1, true, 3, 4);
-            break;
+        case 20: {
+            const ThresholdArgs &a = pick(kThresholds, variant);
+            sdk->vesk_client_settempthreshold(c, a.flag, a.value);
+            break;
+        }
+        default: {
+            const ProbeSetArgs &a = pick(kProbeSets, variant);
+            sdk->vesk_client_setIOprobe(c, a.probe, a.flag, a.first, a.second);
+            break;
+        }
     }
     return 0;
 }
